The PDF protection tests compare the O and U strings and file key that `PdfSealer::Seal` computes with qpdf's, but they never call `PdfSealer::Protect`, which is how a mail run protects its forms. Please cover a run: one sealer, several forms, each with its own user password. Each form should open with its own password and the owner's, be refused with another employee's, and keep its own text. The sealer's permissions, its seals, its refusals and its use after a refusal should be tested too, so that a run is held to the same standard as `ProtectPdf`.

The header offers two ways to a protected document. `ProtectPdf` takes one document with both passwords and the permissions. `PdfSealer` keeps the owner password and permissions and takes a user password per document. The second exists for a mail run, because the part of the O string that depends only on the owner password is worked out once. Its `Protect` member is documented as behaving like `ProtectPdf` with that owner password and those permissions, and that sentence is the promise I want tested.

The checks I am extending produce their documents with `ProtectPdf`. The permission check reads back a file made that way, the seal check compares such a document with its seal, and the refusal loop takes its message from a `ProtectPdf` call. `ProtectPdf` may well be built on the sealer, in which case much of the code is shared, but the tests should not rely on that. If the two ever diverge, nothing here notices.

The risk peculiar to a sealer is state shared between documents. A document made by a sealer used once says little about that, so the central case has to make several documents with one sealer before it inspects any of them. I write three forms first and only then open them. Anything carried from one form to the next would then show up in the finished files.

For each form I want what its recipient would experience. The form's own password must be recognised by qpdf as the user password, and the owner password as the owner password. The next employee's password must make `--check` end with exit code 2. The page text must be that employee's text and not the neighbour's. The neighbour is taken as index `i + 1` modulo the number of forms, so the third form is tried with the first form's password.

Concretely, the first form holds "Form for employee S1234567A" and opens with `kUser`, and the second holds "Form for employee S7654321B" and opens with "Emp-pw 4712". Those two passwords differ only in the last character, so a mix-up between forms cannot hide behind an obviously different input. The third uses 32 characters of x, the longest password that `ProtectPdf` is already expected to accept.

The run should also be tied to the seal computation. `Protect` reports the O and U strings, the first ID and the file key through its optional seal argument, and `Seal` computes the same values from a user password and an ID. Asking the sealer for `Seal` with the reported ID must therefore give the same O, U and key. That links the documents actually written to the pure calculation, without repeating any of qpdf's arithmetic in the new test.

Protecting the same form again for the same employee deserves a check of its own. The seal comparison already expects a document sealed afresh with the same passwords not to match an earlier seal, so the ID must be new each time. With a sealer I expect a different ID, U and key but the same O, because the header describes O as the padded user password combined with a stream from the owner password alone. This distinguishes what a run may reuse from what it may not.

For permissions, the existing case turns on copying and assembling with printing off and expects `P = -2864`. Its comment works that out as 0xB2F, with bits 5 and 11 set beyond the fixed ones. Today only the `ProtectPdf` file is held to that value. I build one sealer with the same permissions, protect a form for two different users and expect -2864 in both files, together with the matching qpdf lines. Two users matter here, since the permissions belong to the sealer and must reach each form.

The seal check gets a positive case and three negative ones. A sealer's document must pass `CheckSealed` with its own seal. It must fail with the seal from `ProtectPdf`, the `ProtectPdf` document must fail with the sealer's seal, and the sealer's document must fail when copying is asked for and was not granted. These fit the existing table, which already expects the single message "The encrypted PDF does not check out." for each mismatch, so no new expectation about wording is needed.

Refusals are best tested where their inputs already live. The loop holds the unusable passwords and unreadable documents together with the expected fragment of each message, so I pass each case through a sealer too. An empty user password, for instance, currently gives a `ProtectPdf` message containing "user password of a protected PDF must not be empty". Afterwards the sealer's message must contain that text as well, and neither password may appear in it.

I do not know whether an unusable owner password is refused when the sealer is constructed or when it first protects something, and the header does not say. A small helper therefore makes the sealer and calls `Protect` in one expression, and the loop wraps that helper in `ErrorOf`. Either place of refusal satisfies the test. I compare message fragments and not whole strings for the same reason: the header promises equivalent behaviour, not a particular order of checks.

One failed form must not spoil the rest of a run. After the table I use a single sealer that first refuses an empty user password, then refuses text that is not a PDF, and then protects a proper form with a 32-character password. `CheckSealed` confirms that last document against its seal. `Protect` is a const member, so this should hold today, and the test pins it down for anyone who later gives the sealer a working buffer.

I considered running each existing test body twice, once per way of protecting. That would re-indent large stretches of code and would still use a fresh sealer for each document, which misses the shared-state question. A helper for the table-driven checks, plus one test with a truly shared sealer, gives better coverage and leaves the present checks as they stand. The helper mirrors the parameters of `ProtectPdf`, so it slots into the tables easily.

Nothing in the program has to change, and the tests need no new include, since `pdf_protection.h` declares the sealer and the tools called are the ones already in use. `PlainPdf` already takes the page text as an argument, which is what makes distinguishable forms possible. The opening comment of the file should say that runs are covered too. The cost is some additional qpdf and pdftotext processes, which three forms and two permission files keep modest.

@@ -1,5 +1,6 @@
 // Protected PDFs checked with the qpdf tool: what opens them, with which
-// encryption and which permissions, and that the page text survives.
+// encryption and which permissions, and that the page text survives, for a
+// single document and for a run of documents sealed with one owner password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,6 +95,13 @@
     p.userPassword = user;
     p.ownerPassword = owner;
     return p;
+}
+
+// As pdf::ProtectPdf, but through a sealer made for this one document. The sealer is made and used
+// in one expression, so a refusal by either its constructor or Protect reaches the caller.
+std::string ProtectWithSealer(const std::string& plain, const pdf::PdfProtection& p, pdf::PdfSeal* seal = nullptr)
+{
+    return pdf::PdfSealer(p.ownerPassword, p.permissions).Protect(plain, p.userPassword, seal);
 }
 
 // Returns only the message of a pdf::PdfProtectionError; any other exception escapes and fails the
@@ -181,6 +189,19 @@
                              "print low resolution: not allowed", "print high resolution: not allowed",
                              "extract for accessibility: not allowed", "modify other: not allowed"})
         EXPECT_TRUE(Has(enc.out, line)) << line << "\n" << enc.out;
+
+    // A sealer made with these permissions gives them to each form it protects, whoever reads it.
+    const pdf::PdfSealer sealer(kOwner, p.permissions);
+    for (const char* user : {kUser, "Emp-pw 4712"}) {
+        SCOPED_TRACE(user);
+        WriteFile(file, sealer.Protect(PlainPdf(), user));
+        const Tool sealed = Qpdf(file, {"--show-encryption", QString("--password=") + user});
+        EXPECT_EQ(sealed.exitCode, 0) << sealed.out;
+        for (const char* line : {"P = -2864", "extract for any purpose: allowed", "modify document assembly: allowed",
+                                 "print low resolution: not allowed", "print high resolution: not allowed",
+                                 "extract for accessibility: not allowed", "modify other: not allowed"})
+            EXPECT_TRUE(Has(sealed.out, line)) << line << "\n" << sealed.out;
+    }
 }
 
 // What ProtectPdf checks of the document it wrote, against what it sealed
@@ -195,6 +216,12 @@
     EXPECT_EQ(seal.id.size(), 16u);
     EXPECT_EQ(seal.key.size(), 16u);
     EXPECT_NO_THROW(pdf::CheckSealed(protectedPdf, Protection(), seal));
+    // A sealer's document passes with the seal it was given, too.
+    pdf::PdfSeal sealerSeal;
+    const std::string sealerPdf = ProtectWithSealer(plain, Protection(), &sealerSeal);
+    EXPECT_EQ(sealerSeal.id.size(), 16u);
+    EXPECT_EQ(sealerSeal.key.size(), 16u);
+    EXPECT_NO_THROW(pdf::CheckSealed(sealerPdf, Protection(), sealerSeal));
 
     testing_db::TempDir dir;
     WriteFile(dir.path() + "/plain.pdf", plain);
@@ -224,6 +251,9 @@
         {"another user password", pdf::ProtectPdf(plain, Protection("Emp-pw 4712")), Protection(), seal},
         {"another owner password", pdf::ProtectPdf(plain, Protection(kUser, "tulip..13579")), Protection(), seal},
         {"other permissions asked", protectedPdf, copying, seal},
+        {"a sealer's document, ProtectPdf's seal", sealerPdf, Protection(), seal},
+        {"ProtectPdf's document, a sealer's seal", protectedPdf, Protection(), sealerSeal},
+        {"other permissions asked of a sealer's document", sealerPdf, copying, sealerSeal},
         {"another O", protectedPdf, Protection(), changed(&pdf::PdfSeal::O)},
         {"another U", protectedPdf, Protection(), changed(&pdf::PdfSeal::U)},
         {"another ID", protectedPdf, Protection(), changed(&pdf::PdfSeal::id)},
@@ -293,6 +323,70 @@
         }
 }
 
+// A mail run: one sealer protects a form for each employee. A form opens with
+// its own employee's password and the owner's, not with another employee's,
+// and still says what it said.
+TEST(PdfProtection, OneSealerProtectsEachFormOfARunForItsOwnReader)
+{
+    const struct Form {
+        QString text;
+        std::string user;
+    } forms[] = {
+        {"Form for employee S1234567A", kUser},
+        {"Form for employee S7654321B", "Emp-pw 4712"},
+        {"Form for employee S2468013C", std::string(32, 'x')},
+    };
+    testing_db::TempDir dir;
+    const pdf::PdfSealer sealer(kOwner);
+    std::vector<std::string> files;
+    std::vector<pdf::PdfSeal> seals;
+    // The whole run is written before any form is looked at, so a form spoilt by a later one
+    // would show.
+    for (const Form& form : forms) {
+        pdf::PdfSeal seal;
+        files.push_back(dir.path() + "/form" + std::to_string(files.size()) + ".pdf");
+        WriteFile(files.back(), sealer.Protect(PlainPdf(form.text), form.user, &seal));
+        seals.push_back(seal);
+    }
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const Form& form = forms[i];
+        // The next employee of the run; the last form is tried with the first one's password.
+        const Form& other = forms[(i + 1) % files.size()];
+        const QString user = QString::fromStdString(form.user);
+
+        const Tool own = Qpdf(files[i], {"--show-encryption", QString("--password=") + user});
+        EXPECT_EQ(own.exitCode, 0) << own.out;
+        for (const char* line : {"R = 4", "P = -1852", "Supplied password is user password",
+                                 "stream encryption method: AESv2", "string encryption method: AESv2"})
+            EXPECT_TRUE(Has(own.out, line)) << line << "\n" << own.out;
+        const Tool owner = Qpdf(files[i], {"--show-encryption", QString("--password=") + kOwner});
+        EXPECT_TRUE(Has(owner.out, "Supplied password is owner password")) << owner.out;
+        EXPECT_EQ(Qpdf(files[i], {"--check", QString("--password=") + QString::fromStdString(other.user)}).exitCode, 2);
+
+        const Tool text = RunTool("pdftotext", {"-upw", user, QString::fromStdString(files[i]), "-"});
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_TRUE(Has(text.out, form.text.toStdString())) << text.out;
+        EXPECT_FALSE(Has(text.out, other.text.toStdString())) << text.out;
+
+        // The seal handed out is the one Seal works out for the document's ID.
+        const pdf::PdfSeal computed = sealer.Seal(form.user, seals[i].id);
+        EXPECT_EQ(seals[i].O, computed.O);
+        EXPECT_EQ(seals[i].U, computed.U);
+        EXPECT_EQ(seals[i].key, computed.key);
+    }
+
+    // The same form for the same employee again gets an ID of its own, and with it another U and
+    // key. O depends on the two passwords alone.
+    pdf::PdfSeal again;
+    sealer.Protect(PlainPdf(forms[0].text), forms[0].user, &again);
+    EXPECT_EQ(again.O, seals[0].O);
+    EXPECT_NE(again.id, seals[0].id);
+    EXPECT_NE(again.U, seals[0].U);
+    EXPECT_NE(again.key, seals[0].key);
+}
+
 TEST(PdfProtection, AFileIsReplacedInPlaceOwnerOnlyWithNoOtherFileLeft)
 {
     testing_db::TempDir dir;
@@ -353,6 +447,14 @@
         // No refusal may echo the owner password.
         EXPECT_FALSE(Has(msg, kOwner)) << msg;
 
+        // A sealer refuses the same input for the same reason, and names no password either.
+        const std::string sealerMsg = ErrorOf([&] { ProtectWithSealer(c.input, c.protection); });
+        EXPECT_TRUE(Has(sealerMsg, c.message)) << sealerMsg;
+        if (!c.protection.userPassword.empty()) {
+            EXPECT_FALSE(Has(sealerMsg, c.protection.userPassword)) << sealerMsg;
+        }
+        EXPECT_FALSE(Has(sealerMsg, kOwner)) << sealerMsg;
+
         // The file form leaves the target as it was and nothing beside it.
         const std::string in = dir.path() + "/in.pdf";
         const std::string target = dir.path() + "/target.pdf";
@@ -366,6 +468,14 @@
     }
     // 32 characters are kept whole.
     EXPECT_NO_THROW(pdf::ProtectPdf(plain, Protection(std::string(32, 'x'))));
+    // In a run, a refused password or document leaves the sealer fit for the next form.
+    const pdf::PdfSealer sealer(kOwner);
+    EXPECT_TRUE(Has(ErrorOf([&] { sealer.Protect(plain, ""); }), "user password of a protected PDF must not be empty"));
+    EXPECT_TRUE(Has(ErrorOf([&] { sealer.Protect("Dear employee, your form follows.", kUser); }), "cannot be encrypted"));
+    const std::string longest(32, 'x');
+    pdf::PdfSeal seal;
+    const std::string next = sealer.Protect(plain, longest, &seal);
+    EXPECT_NO_THROW(pdf::CheckSealed(next, Protection(longest), seal));
     // A missing input file is refused with its own message rather than being treated as an empty
     // PDF.
     EXPECT_TRUE(Has(ErrorOf([&] { pdf::ProtectPdfFile(dir.path() + "/missing.pdf", dir.path() + "/x.pdf", Protection()); }),
